The plug-in manager's tests check removals and clearing against the known plug-in list alone. None of them looks at the table afterwards, so a table that keeps showing removed plug-ins would pass unnoticed.

We want the tests to cover what the user sees. The table should take on additions, removals and blacklist changes once the list announces them, with blacklisted files after the types. A manager opened later should show what changed in between. Folder and menu entries should fit the rows after a removal. Existing checks must stay as strict as they are.

The manager has two states that can drift apart. One is the `juce::KnownPluginList`, which the removal functions change directly. The other is the copy that the table model keeps: its documentation says that it shows the list as it was at the last change message. A user only ever sees the second one, so a test that stops at the first one leaves out the step that matters on screen.

The removal test shows the gap clearly. It ends with one check of `names()`, which reads `list.getTypes()`, and one check of `list.getBlacklistedFiles()`. With the rows A, B, C, X, Y and the selection 0, 2 and 4, the list ends up with B and `/p/X.vst3`, and both checks pass. They would pass just as well if the table went on showing all five rows, because neither of them asks the model anything.

The pruning test has the same shape. After each of its actions it compares `names()` with `c.left` and the blacklist with `/p/Bad.vst3`, both taken from the list. The options menu test is the one place here that waits for the table, and it does so with a condition written inline for the name cell of row 1. That condition says nothing about the other rows or about whether a row is a type or a blacklisted file.

I therefore want one way to state what the whole table shows. `shownRows()` goes through the model's rows and writes each one as its kind followed by its name cell, for example `type B` or `blacklisted /p/X.vst3`. The kind comes from `isBlacklistRow` and the text from `getCellText`, so the result contains what a user reads plus the distinction that decides how the row behaves.

The second helper, `tableShows`, has to wait, because change messages arrive through the message loop. Reading the model straight after a removal would normally give the old rows, and a fixed pause would be either too short on a slow machine or wasteful on a fast one. `test::pumpUntil` returns as soon as the condition holds, and it already scales its limit of 3000 ms for the sanitized build.

I let `tableShows` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed wait would only report that false was not true. With the result type, the failure names the rows on show and the rows expected, which is the first thing anyone needs when a table is stale. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests read as before.

For the removal example, the new check expects exactly `type B` and `blacklisted /p/X.vst3`. If the table follows the list, the wait ends after the next refresh. If the table kept the five old rows, the two list checks would still pass, but `tableShows` would run out of time and report all five rows by kind and name. That is the difference I am after.

In the pruning loop I build the expected rows from `c.left`, so the expectations are not written out a second time. The entries of `c.left` are already in alphabetical order, which is also the table's order by name, and the one blacklisted path goes behind them. After "remove all VST3" the table has to show `Audio Input`, `MIDI Merger 2x1`, `Old` and then the blacklisted `/p/Bad.vst3`. No two successive cases expect the same rows, so a case cannot pass on what the previous one left on show.

The rows test gets a direct check of the row kinds. It has three types and two blacklisted files, so rows 3 and 4 are blacklist rows and rows 0 and 2 are not. I also ask about -1 and 5, the values just outside the table. `isBlacklistRow` compares the row with both ends of the blacklist range, so both must give false, and an error by one at either end would show up here.

Additions and blacklist changes need tests of their own. The first one adds `Zither`, `Arp` and a blacklisted file to a table that shows only `Mixer`. Before the message loop runs, the table must still show `Mixer` alone, which pins the documented rule about change messages. Afterwards it must show `Arp`, `Mixer`, `Zither` and the file. The added names lie on both sides of `Mixer`, so appending new rows without sorting them would fail.

The blacklist test adds `/p/X.vst3` after `/p/Y.vst3`, so the order in which files were added differs from their alphabetical order, and the table has to keep the former. A type added later must appear above both paths, although it was added after them. Removing one path and then clearing the blacklist covers the other direction, down to a table of types alone.

A manager can also be closed while the list lives on, since the list belongs to the main window. I cover that by destroying the manager, changing the list, writing a pedal file with `PluginScan::writeDeadMansPedal` and making a new manager. One pedal path is already blacklisted and the other is new. The new table must show each of them once, and the pedal file must be gone. Pumping messages while no manager exists also exercises delivery of the list's change after its former listener is destroyed.

Rows move up when one above them goes, and the actions on a row have to move with them. In the folder test `Present` starts in row 2 and the blacklisted path in row 3. Once `Gone` is removed, they are in rows 1 and 2. Row 2 must then refuse to show a folder, and row 1 must open the bundle's parent. A manager that still went by old row numbers would give the opposite answers.

The options menu test gets the matching end. Its inline wait becomes `tableShows` with both rows, which is stricter because row 0 and the kinds now count as well. After the selected `Present` is removed, one row is left and the menu must equal `withoutVst3` again. This relies on the table dropping a selected row that no longer exists, which JUCE's list box probably does when its content is updated. `createMenuForRow (1)` must be empty by then, as row 1 is past the end. No existing check is removed or weakened anywhere.

@@ -100,6 +100,29 @@
             result.add (t.name);
         result.sort (true);
         return result;
+    }
+
+    // The rows on show from top to bottom, each as its kind and its name cell: "type Synth" or
+    // "blacklisted /p/Crashed.vst3". Read from the table's model and not from the list, so it tells
+    // what a user sees and not what the list already holds.
+    juce::StringArray shownRows() const
+    {
+        auto& model = manager->getTableModel();
+        juce::StringArray result;
+        for (int r = 0; r < model.getNumRows(); ++r)
+            result.add ((model.isBlacklistRow (r) ? "blacklisted " : "type ") + model.getCellText (r, BlocksManager::nameColumn));
+        return result;
+    }
+
+    // Waits until the table shows exactly these rows. The table learns of a change to the list
+    // through an asynchronous message, so its rows cannot be compared right after the change.
+    ::testing::AssertionResult tableShows (const juce::StringArray& expected) const
+    {
+        if (test::pumpUntil ([&] { return shownRows() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the table shows { " << shownRows().joinIntoString (", ")
+                                             << " } instead of { " << expected.joinIntoString (", ") << " }";
     }
 
     juce::File folder, pedal;
@@ -166,6 +189,71 @@
     EXPECT_EQ (model.getCellColour (0, M::formatColumn), text.interpolatedWith (juce::Colours::transparentBlack, 0.3f));
     EXPECT_EQ (model.getCellColour (3, M::nameColumn), juce::Colours::red);
     EXPECT_EQ (model.getCellColour (4, M::nameColumn), juce::Colours::red);
+
+    // The kind decides what a row's actions do, so it is checked beside the text. Rows -1 and 5 lie
+    // just outside the table and are no blacklisted files.
+    EXPECT_EQ (model.getNumTypes(), 3);
+    for (int row : { -1, 0, 2, 5 })
+        EXPECT_FALSE (model.isBlacklistRow (row)) << row;
+    for (int row : { 3, 4 })
+        EXPECT_TRUE (model.isBlacklistRow (row)) << row;
+}
+
+TEST_F (BlocksManagerTest, TheTableTakesOnAdditionsWithTheListsChangeMessage)
+{
+    list.addType (type ("Mixer", "VST3", "/p/Mixer.vst3"));
+    make();
+    ASSERT_TRUE (tableShows ({ "type Mixer" }));
+
+    // One name sorts behind "Mixer" and one before it, so rows merely put at either end would be in
+    // the wrong order.
+    list.addType (type ("Zither", "VST3", "/p/Zither.vst3"));
+    list.addType (type ("Arp", "VST3", "/p/Arp.vst3"));
+    list.addToBlacklist ("/p/Bad.vst3");
+    // The message has not been delivered yet, and until then the table keeps its rows.
+    EXPECT_EQ (shownRows(), juce::StringArray ("type Mixer"));
+    EXPECT_TRUE (tableShows ({ "type Arp", "type Mixer", "type Zither", "blacklisted /p/Bad.vst3" }));
+}
+
+TEST_F (BlocksManagerTest, BlacklistedRowsFollowTheBlacklistAndStayBehindTheTypes)
+{
+    list.addType (type ("Synth", "VST3", "/p/Synth.vst3"));
+    list.addToBlacklist ("/p/Y.vst3");
+    make();
+    ASSERT_TRUE (tableShows ({ "type Synth", "blacklisted /p/Y.vst3" }));
+
+    // Blacklisted files keep the order they were added in and are not sorted by name.
+    list.addToBlacklist ("/p/X.vst3");
+    EXPECT_TRUE (tableShows ({ "type Synth", "blacklisted /p/Y.vst3", "blacklisted /p/X.vst3" }));
+
+    // A type that comes later still goes above them.
+    list.addType (type ("Zither", "VST3", "/p/Zither.vst3"));
+    EXPECT_TRUE (tableShows ({ "type Synth", "type Zither", "blacklisted /p/Y.vst3", "blacklisted /p/X.vst3" }));
+
+    list.removeFromBlacklist ("/p/Y.vst3");
+    EXPECT_TRUE (tableShows ({ "type Synth", "type Zither", "blacklisted /p/X.vst3" }));
+    list.clearBlacklistedFiles();
+    EXPECT_TRUE (tableShows ({ "type Synth", "type Zither" }));
+}
+
+TEST_F (BlocksManagerTest, AManagerMadeLaterShowsWhatChangedInBetween)
+{
+    list.addType (type ("Synth", "VST3", "/p/Synth.vst3"));
+    make();
+    ASSERT_TRUE (tableShows ({ "type Synth" }));
+
+    // The list outlives its manager. Its change message is delivered while there is none, so the
+    // next manager has to read the list for itself.
+    manager.reset();
+    list.addType (type ("Arp", "VST3", "/p/Arp.vst3"));
+    list.addToBlacklist ("/p/Known.vst3");
+    test::pumpMessages (20);
+
+    // A file that is blacklisted already and crashed again keeps its one row.
+    PluginScan::writeDeadMansPedal (pedal, { "/p/Known.vst3", "/p/New.vst3" });
+    make();
+    EXPECT_FALSE (pedal.exists());
+    EXPECT_TRUE (tableShows ({ "type Arp", "type Synth", "blacklisted /p/Known.vst3", "blacklisted /p/New.vst3" }));
 }
 
 TEST_F (BlocksManagerTest, TheTableHasTheFiveColumnsAndTheirLimits)
@@ -240,6 +328,8 @@
 
     EXPECT_EQ (names(), juce::StringArray ("B"));
     EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ("/p/X.vst3"));
+    // The removed rows leave the table as well.
+    EXPECT_TRUE (tableShows ({ "type B", "blacklisted /p/X.vst3" }));
 }
 
 TEST_F (BlocksManagerTest, PruningAndClearingKeepBuiltInBlocksAndDeviceNodes)
@@ -275,6 +365,13 @@
         c.action();
         EXPECT_EQ (names(), c.left) << c.what;
         EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray ("/p/Bad.vst3")) << c.what;
+
+        // The names left are written in the table's order, so its rows follow from them.
+        juce::StringArray rows;
+        for (auto& name : c.left)
+            rows.add ("type " + name);
+        rows.add ("blacklisted /p/Bad.vst3");
+        EXPECT_TRUE (tableShows (rows)) << c.what;
     }
 }
 
@@ -305,6 +402,21 @@
     // bundle itself.
     m.showFolderForPlugin (blacklistRow);
     m.showFolderForPlugin (presentRow);
+    EXPECT_EQ (opened, juce::Array<juce::File> { present.getParentDirectory() });
+
+    // Without "Gone" the rows below it move up by one, and what they offer moves with them: the
+    // blacklisted path is now where "Present" was.
+    m.getTable().selectRow (goneRow);
+    m.removeSelectedPlugins();
+    juce::StringArray rows { "type MIDI Merger 2x1", "type Present" };
+    rows.add ("blacklisted " + present.getFullPathName());
+    ASSERT_TRUE (tableShows (rows));
+    EXPECT_FALSE (m.canShowFolderForPlugin (presentRow));
+    EXPECT_TRUE (m.canShowFolderForPlugin (presentRow - 1));
+
+    opened.clear();
+    m.showFolderForPlugin (presentRow);
+    m.showFolderForPlugin (presentRow - 1);
     EXPECT_EQ (opened, juce::Array<juce::File> { present.getParentDirectory() });
 }
 
@@ -363,7 +475,7 @@
     list.addType (type ("Present", "VST3", bundle ("Present").getFullPathName()));
     // The table learns of the new type through an asynchronous change message, so row 1 can be
     // selected only after that has arrived. "Present" sorts behind "MIDI Merger 2x1".
-    ASSERT_TRUE (test::pumpUntil ([&] { return m.getTableModel().getCellText (1, BlocksManager::nameColumn) == "Present"; }));
+    ASSERT_TRUE (tableShows ({ "type MIDI Merger 2x1", "type Present" }));
     m.getTable().selectRow (1);
     const auto items = itemsOf (m.createOptionsMenu());
     EXPECT_EQ (items[3], "Remove all VST3 plug-ins");
@@ -374,6 +486,13 @@
     EXPECT_EQ (itemsOf (m.createMenuForRow (0)), (juce::StringArray { "Remove plug-in(s) from the list", "Show folder containing plug-in (off)" }));
     // Two types make rows 0 and 1; a row past the end gets an empty menu.
     EXPECT_TRUE (itemsOf (m.createMenuForRow (2)).isEmpty());
+
+    // Removing the selected "Present" takes the last VST3 type and the selection with it, so the
+    // menu is back to where it started and row 1 is past the end.
+    m.removeSelectedPlugins();
+    ASSERT_TRUE (tableShows ({ "type MIDI Merger 2x1" }));
+    EXPECT_EQ (itemsOf (m.createOptionsMenu()), withoutVst3);
+    EXPECT_TRUE (itemsOf (m.createMenuForRow (1)).isEmpty());
 }
 
 TEST_F (BlocksManagerTest, AScanEndingWithoutFailuresSendsOneChangeAndClearsTheFlag)
